The portfolio's symbol box lists a holding the same way whether shares are still held or it was sold out long ago. To tell them apart, the user has to filter by each symbol and look at the lists. Show entries with no shares held in a greyed colour in the drop-down list, still selectable, and give each holding's entry a tool tip with the shares held and the dates of its first and last transaction. Both must stay right when a transaction is added, removed or changed. Entry texts, their order and the filter must not change.

The symbol box gets its entries in the loop over `m_portfolio.Holdings()`. Each holding with a known symbol becomes one `addItem` call with two things: the text from `SymbolText` and the four bytes of `m_code` as item data. Nothing about the position goes in, so a holding with 0 shares looks exactly like one with 1000. The information is already at hand, because `CPortHolding` carries `m_held` and its `m_transactions`.

Take a holding with a buy of 1000 shares on 2023/01/05 and a sell of 1000 on 2023/06/30, so `m_held` is 0. Today its entry is the symbol text in the normal colour, with no tool tip. With the change the text is the same, the colour is the palette's disabled text colour, and the tip has "0" on its first line and "2023/01/05 - 2023/06/30" on its second. If the sell were for 400 shares, the entry would keep its normal colour and the tip would start with "600".

The obvious alternative is to put the quantity into the entry text. I don't want that, because the text is also what the closed box displays, and it would grow and shift with each trade. Sorting closed holdings to the end, or placing a separator before them, would move the indexes of the entries, and other code or tests may count on them. Item roles avoid both problems: `Qt::ForegroundRole` and `Qt::ToolTipRole` sit beside the text and the user data without touching either.

I also don't want to disable the closed entries. A closed holding still has transactions, and filtering down to them is a legitimate way to look at a finished trade. A foreground brush makes the entry look subdued while it can still be chosen. The brush comes from the box's own palette in the `QPalette::Disabled` group, so it fits whatever theme is in use when the entry is described. After a theme change it stays as it was until the entry is described again, which I accept for a hint of this kind.

The tip holds only numbers and dates. A label such as "Shares held" would need a text in each language of the string table, and that table lives outside this code. `FormatQuantity` and `FormatDate` already produce the portfolio's number and date formats, so the tip reads the same as the rest of the portfolio. A short position shows up as a negative quantity, and it is not greyed, because the test is `m_held == 0` and not "zero or less".

The dates need some care. `m_transactions` is in the document's order, which is the user's order and not necessarily chronological, so taking the front and back elements could give a reversed or wrong range. I go through all of them and keep the smallest and largest `m_date`. Dates not above 0 are skipped, because `FormatDate` gives an empty text for them and one such record would otherwise blank the start of the range.

`m_date` is in seconds, so two trades on the same day usually have different values. I therefore compare the formatted texts and not the numbers: when both texts are equal, the tip shows that date once. If no transaction has a usable date, both texts are empty and the tip is only the quantity, without an empty second line.

Filling the box is only half of the job, because the position changes without a refill. In `AddTransaction` the box is refilled only when the holding has exactly one transaction. Before this change that was sufficient, since the text and code of a symbol do not depend on how many trades it has. With the new colour and tip it is not: a second transaction that sells everything has to grey the entry, and a later buy has to bring the normal colour back. The comment there says that further transactions leave the box as it is, so it has to change too.

`RemoveTransaction` has the same gap in its other case. It refills the box when the holding was emptied, but when transactions are left the box is not touched. Deleting the sell of 1000 from my example leaves 1000 shares held, so the entry must lose its grey. The holding is still owned by the portfolio in that case, and `hint.m_holding` still points to it after `taken` has been freed, so that is the pointer I use. `TransactionChanged` has no box handling at all and needs the same refresh, since a modified quantity or date changes what the tip says.

For these three cases I could simply call `FillSymbolBox(FALSE)`. That clears and rebuilds the whole list to correct a single entry. It also passes through the code that picks the selection, which has no reason to run when the set of symbols is the same. A small helper that finds the entry with `findData` on the four code bytes and describes it again is cheaper and leaves the selection alone. The list is built with the same four bytes as item data, so the lookup matches.

The helper has to tolerate absences. There may be no box, since `m_symbolBox` is a `QPointer` that can be empty, and the holding pointer in the hint could be null. The holding may also have no entry, because the loop skips holdings whose `GetSymbol` returns null. In each of these cases it returns without doing anything, and a skipped holding gets its colour and tip when a later fill lists it.

The foreground role must be set on both paths, not only for closed holdings. When an entry is refreshed after a new buy, the old brush is still stored in the item, so an invalid `QVariant` is written to put the default colour back. Both roles are written by the one function that the fill and the refresh share, so the two cannot drift apart. The refresh blocks the box's signals, so a change of colour or tip doesn't look like user activity to anyone connected to the box.

The order relative to the views stays simple: they get their hint first and the box follows, as it does for a refill in `AddTransaction` and `RemoveTransaction`. By then the numbers are current. `TransactionChanged` calls `Recalc` itself before the hint, and `AddTransaction` and `TakeTransaction` of the portfolio are documented to recalculate the holding. The helpers can live in the unnamed namespace, since they need only the box and the holding.

A test should set a box on a document with one known symbol, buy 1000 and check that the entry has no foreground and that its tip begins with the formatted quantity. It should then add a sell of 1000 and expect a valid foreground and a tip beginning with "0", then remove the sell and expect the foreground to be gone. Changing a transaction's date through `TransactionChanged` should alter the second line. Throughout, the entry's text, its data, the item count and the current index should stay the same. Two trades entered in reverse date order would pin the range, and two on one day would pin the single date.

@@ -3,12 +3,20 @@
  * Each change goes to m_portfolio first, then sets the modified flag, and then reaches the views
  * through UpdateAllViews with a hint saying what changed. The hints live on the stack and point
  * into the portfolio, so they are valid only during that call. The filter is a code of four bytes
- * inside m_portfolio; the box displays it and changes it.
+ * inside m_portfolio; the box displays it and changes it. The box's entries also tell how their
+ * holding stands: a closed one is greyed, and a tool tip gives the shares held and the dates.
  */
 #include "qelportfolio/port_doc.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cormist/da32.h"
 #include "platform/archive.h"
@@ -26,6 +34,59 @@
 namespace {
 
 constexpr std::uint32_t kAllSymbols = 12579;
+
+// The dates of the holding's first and last transaction, or a single date when both fall on the
+// same day. The transactions are in the user's order and not by date, so all of them are looked
+// at. Empty when none has a date.
+QString TradeDatesText(const CPortHolding& holding) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  for (const CDetail* transaction : holding.m_transactions) {
+    const std::int32_t date = transaction->m_date;
+    if (date <= 0) continue;
+    first = first == 0 ? date : std::min(first, date);
+    last = std::max(last, date);
+  }
+  // The texts are compared, as two times of one day differ in their seconds.
+  const std::string from = FormatDate(first);
+  const std::string to = FormatDate(last);
+  if (from == to) return QString::fromStdString(from);
+  return QString::fromStdString(from + " - " + to);
+}
+
+// The shares held, and below them the dates. There are no words in it, so it needs no string of
+// its own in each language.
+QString HoldingTip(const CPortHolding& holding) {
+  QString tip = QString::fromStdString(FormatQuantity(holding.m_held));
+  const QString dates = TradeDatesText(holding);
+  if (!dates.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += dates;
+  }
+  return tip;
+}
+
+// Sets the colour and the tool tip of a holding's entry; its text and its code stay. A closed
+// holding is only greyed and not disabled, because its transactions can still be filtered.
+void DescribeBoxEntry(QComboBox* box, int index, const CPortHolding& holding) {
+  // An invalid value gives the entry its normal colour back when shares are held again.
+  QVariant colour;
+  if (holding.m_held == 0) {
+    colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  box->setItemData(index, colour, Qt::ForegroundRole);
+  box->setItemData(index, HoldingTip(holding), Qt::ToolTipRole);
+}
+
+// Describes the holding's entry again without rebuilding the list, so the selection is not
+// touched. A holding that is not listed, having no symbol, is passed over.
+void RefreshBoxEntry(QComboBox* box, const CPortHolding* holding) {
+  if (!box || !holding) return;
+  const int index = box->findData(QByteArray(holding->m_code, 4));
+  if (index < 0) return;
+  const QSignalBlocker quiet(box);
+  DescribeBoxEntry(box, index, *holding);
+}
 
 }  // namespace
 
@@ -101,8 +162,10 @@
   hint.m_holdingChanged = newHolding ? TRUE : FALSE;
   UpdateAllViews(nullptr, kHintTransactionAdded, &hint);
   // A holding with exactly one transaction has just come into being, so its symbol is missing from
-  // the box. Further transactions of the same symbol leave the box as it is.
+  // the box. Further transactions of the same symbol leave the list as it is, but they can close
+  // or reopen the holding, so its entry is described again.
   if (added->m_holding && added->m_holding->m_transactions.size() == 1) FillSymbolBox(FALSE);
+  else RefreshBoxEntry(m_symbolBox.data(), added->m_holding);
   return TRUE;
 }
 
@@ -123,6 +186,9 @@
   if (emptied) {
     emptied.reset();
     FillSymbolBox(FALSE);
+  } else {
+    // The holding lives on with its other transactions, and only its entry has to follow.
+    RefreshBoxEntry(m_symbolBox.data(), hint.m_holding);
   }
 }
 
@@ -138,6 +204,8 @@
   hint.m_transaction = transaction;
   hint.m_holding = transaction->m_holding;
   UpdateAllViews(nullptr, kHintTransactionChanged, &hint);
+  // The quantity, the side or the date may be what changed, and the box's entry shows them.
+  RefreshBoxEntry(m_symbolBox.data(), hint.m_holding);
 }
 
 void CPortDoc::RemoveClosedHoldings() {
@@ -177,6 +245,7 @@
     const tagQZIQuoteSymbol* symbol = holding->GetSymbol();
     if (!symbol) continue;
     m_symbolBox->addItem(QString::fromStdString(SymbolText(symbol)), QByteArray(holding->m_code, 4));
+    DescribeBoxEntry(m_symbolBox.data(), m_symbolBox->count() - 1, *holding);
   }
   if (!HasFilter()) {
     m_symbolBox->setCurrentIndex(0);
